Saving a frame writes the ".fme" and then deletes the older ".chn", but a deletion that does not succeed goes unnoticed. The next load then lays the old sound data over channels 1 to 5 again, and the author's saved channel settings appear to be lost. The same happens when a second ".chn" exists whose name differs only in letter case. After a successful save, no ".chn" that the next load would pick up should remain. If one cannot be deleted, the save should fail with a `platform::FileError` that names that file and says the frame settings themselves are saved.

`SaveFrameValues` does two things in order: it writes the ".fme" through `storage::SaveFrameSettingsFile`, then it calls `storage::DeleteFileIfExists` on the ".chn". The comment above it already says why the second step matters: a ".chn" that stays after a good save is laid over channels 1 to 5 at the next load. However, `DeleteFileIfExists` ignores its errors by contract and returns nothing, so `SaveFrameValues` cannot tell whether the deletion worked. The function returns normally in both cases.

Suppose the author sets channel 1 to "No Action" while the ".chn" still has rain.wav playing there, and the ".chn" cannot be deleted. Under the present lines the ".fme" holds the new setting, the save looks successful, and the next load puts rain.wav back on channel 1. Under the new lines the ".fme" is written just the same, but the save ends with a `platform::FileError` that names the ".chn". The author then learns of the problem at the moment of saving.

The second case needs no failure at all. Project files are found without regard to letter case, so on a file system that distinguishes case, Hall.chn and HALL.CHN can lie side by side. Given Hall.chn, the present code deletes the exact match and stops. The next load asks for Hall.chn, finds HALL.CHN and applies it. With the new lines the lookup runs again after the first deletion, finds HALL.CHN and deletes it as well, and the save succeeds. Checking only whether any ".chn" is left, without repeating the deletion, would turn this harmless situation into an error.

I put this into a helper, `RemoveLegacyChannels`, which asks `platform::ExistingFilePath` for the file that currently answers the path, deletes it, and tests that same path with `QFile::exists`. If it is still there, the helper throws; otherwise it looks again. Each round therefore either removes a file or throws, so the loop ends. Testing the concrete path in the loop condition also means that a lookup result that names no real file ends the loop quietly and raises no error.

An alternative is to make the loader skip the ".chn" whenever the ".fme" is complete. I decide against it because it changes what loading gives for projects that hold both files today, and the rule that the ".chn" is applied after the ".fme" is documented. Deleting the ".chn" before the write would be worse, because a failed write would then have destroyed the old sound data. So the order stays as it is, and only the outcome of the deletion is checked.

When the exception is thrown, the new ".fme" is already on disk. I do not try to restore the old one: the new record is what the author wants, and saving again after the obstacle is gone simply completes the job. The message has to make this clear, so it says that the frame settings are saved and that the older sound file can change channels 1 to 5 when the frame is opened again. `SaveFrameValues` already throws `platform::FileError` for a failed write, so the dialog probably handles this one through the same path, though its wording around the error should be checked.

Callers without a ".chn" must notice nothing. The benchmark passes an empty `QString()` as `chnPath`; `ExistingFilePath` gives an empty text when no file answers, so the loop body never runs. A relative `chnPath` is different: `DeleteFileIfExists` refuses relative paths, so an existing file named that way is silently left behind today and will now be reported. That is right, since the file does remain.

Tests should pin down three things. Two spellings of the ".chn" are both gone after a save, on a case-sensitive file system. An undeletable ".chn" makes the save throw an error whose `file()` is that path, while the ".fme" holds the new values; a relative path to an existing file, or a ".chn" in a separate read-only folder, sets this up. Finally, a save with an empty or missing ".chn" path still succeeds.

@@ -2,9 +2,9 @@
  * Converts between the stored settings record of a frame and the values its dialog shows, in both
  * directions. Loading reads the ".fme" into a record, lets ApplyFrameSettings copy the groups that
  * were read, and then lays the ".chn" over the first five channels; saving builds a complete
- * record and removes the ".chn". The helpers at the top translate colours, transition numbers and
- * sound actions. Where an action and a file compete for the same channel, the file wins because it
- * is applied last.
+ * record and removes the ".chn" in every spelling, or reports the one that stays. The helpers at
+ * the top translate colours, transition numbers and sound actions, and delete the ".chn". Where an
+ * action and a file compete for the same channel, the file wins because it is applied last.
  */
 #include "properties/FramePropertiesFile.h"
 
@@ -108,6 +108,25 @@
     channel.volume = std::clamp<int>(record.volume, 0, 10);
     if (!record.file.isEmpty())
         channel.play(record.file);
+}
+
+// Deletes the ".chn" and makes sure that none is left for the next load. Files are found without
+// regard to letter case, so "Hall.chn" and "HALL.CHN" may lie side by side; with only the first
+// one deleted, the next load would find the second. DeleteFileIfExists ignores its errors, so the
+// file is tested again after each deletion. Every round deletes a file or throws, so the loop ends.
+void RemoveLegacyChannels(const QString& chnPath)
+{
+    QString path = platform::ExistingFilePath(chnPath);
+    while (!path.isEmpty() && QFile::exists(path)) {
+        storage::DeleteFileIfExists(path);
+        if (QFile::exists(path)) {
+            throw platform::FileError(
+                path, QStringLiteral("Deleting"),
+                QStringLiteral("The frame settings are saved, but this older sound file could not be "
+                               "deleted. It can change channels 1 to 5 when the frame is opened again."));
+        }
+        path = platform::ExistingFilePath(chnPath);
+    }
 }
 
 } // namespace
@@ -313,12 +332,14 @@
 }
 
 // Runs no checks itself. The ".chn" is deleted only after the ".fme" is written, so a failed write
-// leaves the old sound data in place; if it stayed after a good save, the next load would lay it
-// over channels 1 to 5 again.
+// leaves the old sound data in place. If it stayed after a good save, the next load would lay it
+// over channels 1 to 5 again, so a ".chn" that cannot be deleted throws platform::FileError as a
+// failed write does. The new ".fme" is whole by then and is kept; saving once more, when the
+// ".chn" can be deleted, completes the work.
 void SaveFrameValues(const QString& fmePath, const QString& chnPath, const FramePropertiesValues& values)
 {
     storage::SaveFrameSettingsFile(fmePath, FrameSettingsFromValues(values));
-    storage::DeleteFileIfExists(chnPath);
+    RemoveLegacyChannels(chnPath);
 }
 
 // The limits apply before rounding: "9.2" gives 7, not 9. A small fraction such as "0.3" rounds to
